The highlighting tests treat a palette as text to compare or as lines to count. They never show that its lines are usable styles, or which weight and colour a switch stands for. A misspelt tag or colour name would pass the count, and the markup case ignores its palette although its code switches up to s6. The tests should read palettes as a view must. JSON, INI, Pascal and PHP should pin the boldness and font colour of each style, and markup should confirm that its switches stay within a usable palette. Existing checks must stay as strict.

HighlightCodeBlock returns two things that only make sense together: code with "[sN]" switches, and a palette in which N counts the styles from 1. The tests look at the code closely, but they treat the palette as a plain string. The JSON, INI, Pascal and PHP cases compare it with a literal, and the loop in the last test splits it at line breaks and uses only the number of pieces. Neither approach asks whether a piece is something a view can apply.

The literal comparisons are worth keeping, because they fix the stored form down to the kind of line break. What they cannot tell is whether that form means anything. If somebody changes a palette and copies the new text into the expectation, a misspelt name goes in on both sides and the comparison still passes. The reader of a failure also gets two long strings, without a hint which style is affected.

The markup case has a larger gap. Its expected code contains switches from s1 to s6, but the end of that case checks only the code. If the palette had five lines, the "[s6]" in front of the xml declaration would refer to a style that does not exist, and this case would not notice. The loop over languages does check the bound, but only for the switches that its own source happens to produce. I think that source has no declaration in it, although that still has to be checked.

The need is therefore for a single way to read a palette in the tests, and the public functions already supply the parts. InitBBCodeStyle gives a clean record, CutNextBBTagAt walks a line, and ApplyBBCodeStyleTag says whether it took a tag. I put these together in ReadPaletteStyles, which returns one TBBCodeStyleRec per palette line, so that style N is entry N - 1. Each line starts from a fresh record, because a style that leaked into the next one would hide a missing tag.

While reading, the helper makes two demands on every piece it cuts. There must be no plain text in front of the tag, and the tag must be an opening one that ApplyBBCodeStyleTag accepts. The test for a leading slash is necessary because closing forms are style tags too, so "/b" is accepted by the function even though it has no place in a palette. The header describes a palette as lines of opening style tags, so this holds for the languages whose palette text is not spelled out as well.

Two checks use the reader. ExpectSwitchesInPalette takes the highlighted code and its palette and requires each switch number to be at most the number of styles. ExpectPaletteStyles takes a list of wanted weights and font colours and compares them style by style, naming the switch in the message. I keep them separate because the first works for any palette, while the second needs values that I can derive with certainty.

The INI palette is a good example, since it is "[b][color=clPurple]", a lone CR and "[color=clRed]". Today the test compares this text and goes no further. With the new check it becomes two records: the first has a BoldCount of 1 and clPurple as its last font colour, and the second is not bold and has clRed. This also exercises the colour names and the CR separator, which the JSON and Pascal palettes do not use.

Now suppose the second line read "[color=clRde]". Counting lines still gives 2, so a bound check like the present one is satisfied. ApplyBBCodeStyleTag would still accept the tag, because an unreadable colour falls back to a default, which is probably the record's DefFontColor, clBlack. The comparison with clRed then fails at s2. With "[colour=clRed]" the count is again 2, but the reader itself fails, because that is not a known tag.

The fallback needs some care in choosing the wanted values. The first JSON and Pascal style is a bare "[b]", so it has no colour of its own, and I expect clBlack, which InitBBCodeStyle sets as the base. All the other styles have a colour that differs from black, so a failed lookup cannot pass for a correct one. For PHP I write the hexadecimal pairs through RGBColor, which keeps them in the same red, green, blue order as the text and avoids hand-reversed numbers.

For markup I do not list colours. Its palette is not written out at that place, and I would have to guess the values. The bound check is enough to close the gap: six styles must exist for "[s6]", and every line must be readable. I rely here on the header's statement that N counts the styles in aPalette. An alternative would be to compare the markup palette with a literal as the other cases do, but that would pin a spelling without saying what it is for.

The loop in the last test already contains the split and the bound check, so leaving it there would mean two versions of the same rule. I move it into the helper together with its explanation of the mixed separators: the pattern tries CR LF first, so the pair counts as one break. The comparison stays at less than or equal to the count and still covers all switches in the output. The loop also gains the reading of every palette line, so it becomes stricter.

A few details need attention. ExpectPaletteStyles uses ASSERT_EQ for the number of styles, because indexing past a shorter list would be undefined, and this works since the function returns void. The helpers belong in the anonymous namespace with the other ones, under fairly specific names, because test files may be compiled in one batch. The vector type comes with the header under test, so no include is needed. The program itself does not change.

@@ -44,6 +44,62 @@
             EXPECT_TRUE(tag.startsWith(QLatin1Char(' ')) || switchTag.match(tag).hasMatch())
                 << aWhat << ": " << Str(tag.toString());
         }
+    }
+}
+
+// The styles of a palette, read the way a view has to: one for each line, and a line is nothing but
+// opening style tags. The switch "[sN]" stands for entry N - 1.
+std::vector<TBBCodeStyleRec> ReadPaletteStyles(const QString &aPalette, const char *aWhat)
+{
+    // Palettes separate their styles with CR LF in some languages and a lone CR in others; the
+    // pattern tries CR LF first so that it counts as one break.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    std::vector<TBBCodeStyleRec> styles;
+    const QStringList lines = aPalette.split(lineBreak);
+    for (const QString &line : lines) {
+        // Each line starts from a fresh record, so no style can lean on the one before it.
+        TBBCodeStyleRec style;
+        InitBBCodeStyle(style);
+        qsizetype pos = 0;
+        while (pos < line.size()) {
+            QStringView plain;
+            QStringView tag;
+            CutNextBBTagAt(line, pos, 0, plain, tag);
+            EXPECT_TRUE(plain.isEmpty()) << aWhat << ": " << Str(line);
+            // A closing tag would be applied as well, but has no place in a palette.
+            EXPECT_TRUE(!tag.startsWith(QLatin1Char('/')) && ApplyBBCodeStyleTag(tag.toString(), style, bbsAll))
+                << aWhat << ": " << Str(line);
+        }
+        styles.push_back(style);
+    }
+    return styles;
+}
+
+// A switch numbered above the count of the palette's styles would have no style to refer to.
+void ExpectSwitchesInPalette(const QString &aHighlighted, const QString &aPalette, const char *aWhat)
+{
+    static const QRegularExpression switchNumber(QStringLiteral("\\[s(\\d+)\\]"));
+    const int styles = static_cast<int>(ReadPaletteStyles(aPalette, aWhat).size());
+    auto it = switchNumber.globalMatch(aHighlighted);
+    while (it.hasNext())
+        EXPECT_LE(it.next().captured(1).toInt(), styles) << aWhat;
+}
+
+struct TWantedPaletteStyle
+{
+    bool Bold;
+    TColor FontColor; // clBlack, the base colour, where the style sets none
+};
+
+void ExpectPaletteStyles(const QString &aPalette, const std::vector<TWantedPaletteStyle> &aWant, const char *aWhat)
+{
+    const std::vector<TBBCodeStyleRec> styles = ReadPaletteStyles(aPalette, aWhat);
+    ASSERT_EQ(styles.size(), aWant.size()) << aWhat;
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const TBBCodeStyleRec &style = styles[i];
+        const TColor color = style.FontColors.empty() ? style.DefFontColor : style.FontColors.back();
+        EXPECT_EQ(style.BoldCount > 0, aWant[i].Bold) << aWhat << ": s" << i + 1;
+        EXPECT_EQ(color, aWant[i].FontColor) << aWhat << ": s" << i + 1;
     }
 }
 
@@ -415,6 +471,7 @@
     QString code = QStringLiteral("{\"a\":1,\"b\":[2]}");
     ASSERT_TRUE(HighlightCodeBlock(lang, palette, code));
     EXPECT_EQ(palette, QStringLiteral("[b]\r\n[color=#0000FF]\r\n[color=#008000]\r\n[color=#FF0000]"));
+    ExpectPaletteStyles(palette, {{true, clBlack}, {false, clBlue}, {false, clGreen}, {false, clRed}}, "json");
     // Keys take s1 and the value after a colon takes a style by its kind, here s4 for a number.
     // The 2 inside the array follows no colon and stays plain.
     EXPECT_EQ(code, QStringLiteral("{\r\n\t[s1]\"a\"[s0]: [s4]1[s0],\r\n\t[s1]\"b\"[s0]: [\r\n\t\t2\r\n\t]\r\n}"));
@@ -492,6 +549,8 @@
     QString code = QStringLiteral("[main]\r\nkey=value\r\n; note\r\n\r\n[b]\r\n");
     ASSERT_TRUE(HighlightCodeBlock(lang, palette, code));
     EXPECT_EQ(palette, QStringLiteral("[b][color=clPurple]\r[color=clRed]"));
+    // Both colours are names here, and a lone CR stands between the styles.
+    ExpectPaletteStyles(palette, {{true, clPurple}, {false, clRed}}, "ini");
     // A section line takes s1 and its bracket is escaped, the "=" after a key takes s2, and a note
     // stays plain. Lines are joined with CR LF between them, so the break at the end of the source
     // is gone.
@@ -508,6 +567,7 @@
     QString code = QStringLiteral("property X: Integer read FX; // c\nbegin s := 'it''s'#13; n := $10 + 5; { b } (* c *) end.");
     ASSERT_TRUE(HighlightCodeBlock(lang, palette, code));
     EXPECT_EQ(palette, QStringLiteral("[b]\r\n[color=#0000FF]\r\n[color=#008000]"));
+    ExpectPaletteStyles(palette, {{true, clBlack}, {false, clBlue}, {false, clGreen}}, "pas");
     // White space goes as it comes, in the style in force.
     EXPECT_EQ(code, QStringLiteral("[s1]property [s0]X: Integer [s1]read [s0]FX; [s3]// c\n[s1]begin [s0]s := [s2]'it''s'#13[s0]; "
                                    "n := [s2]$10 [s0]+ [s2]5[s0]; [s3]{ b } (* c *) [s1]end[s0]."));
@@ -525,6 +585,13 @@
     QString code = QStringLiteral("if ($a == \"x $b y\") { echo 'q\\'s'; } # note\r\n/* c */ A::f(12); // end");
     ASSERT_TRUE(HighlightCodeBlock(lang, palette, code));
     EXPECT_EQ(palette, QStringLiteral("[b][color=#0F127B]\r[color=#2B682F]\r[color=#9B3737]\r[color=clGray]\r[color=#520819]"));
+    ExpectPaletteStyles(palette,
+                        {{true, RGBColor(0x0F, 0x12, 0x7B)},
+                         {false, RGBColor(0x2B, 0x68, 0x2F)},
+                         {false, RGBColor(0x9B, 0x37, 0x37)},
+                         {false, clGray},
+                         {false, RGBColor(0x52, 0x08, 0x19)}},
+                        "php");
     // A variable inside double quotes gets its own style, after which the string's style has to be
     // switched on again. In single quotes an escaped quote does not end the string. The two
     // comments share one switch, because the line break between them does not change the style.
@@ -573,6 +640,8 @@
     // Between the script tags nothing is read as markup, which keeps "a<b" from opening a tag.
     EXPECT_EQ(code, QStringLiteral("[s6]<?xml v?[s0]>[s4]<!-- c -->[s0]<[s1]a [s2]x=[s3]\"1\" [s2]y=[s3]'2' [s2]z=[s0]3 w>"
                                    "<[s1]br[s5]/[s0]></[s1]a[s0]><[s1]script[s0]>if (a<b) x();</[s1]script[s0]>t"));
+    // The code above switches up to s6, so the palette must have that many styles.
+    ExpectSwitchesInPalette(code, palette, "xml");
 }
 
 TEST(BBCodeHighlight, BBCodeSource)
@@ -608,12 +677,6 @@
         EXPECT_EQ(StripSwitches(out), want) << l;
         ExpectOnlySwitches(out, l);
         // Every switch names a style of the palette.
-        const int styles = palette.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))).size();
-        // Palettes separate their styles with CR LF in some languages and a lone CR in others; the
-        // pattern tries CR LF first so that it counts as one break. A switch numbered above that
-        // count would have no style to refer to.
-        auto it = QRegularExpression(QStringLiteral("\\[s(\\d+)\\]")).globalMatch(out);
-        while (it.hasNext())
-            EXPECT_LE(it.next().captured(1).toInt(), styles) << l;
-    }
-}
+        ExpectSwitchesInPalette(out, palette, l);
+    }
+}
